When an open or create call is refused because of its mode, the caller gets a bare STG_E_INVALIDFLAG. Unknown bits, two access flags at once, STGM_PRIORITY on a writer and creating with read access all look the same. A missing memory block likewise gives a bare STG_E_INVALIDPOINTER. Other failures here already say what went wrong. Each of these refusals should carry a detail giving the reason, and a refused mode should also be spelled out in STGM_* names, so that a wrong call can be corrected from its message. Status codes and the set of accepted modes must stay as they are.

ParseMode turns the caller's mode into the document's access and refuses what it cannot take. It has three refusals: bits outside kKnownModes, both access bits set at once, and STGM_PRIORITY together with a writing access. All three return STG_E_INVALIDFLAG and nothing more. StgCreateDocfile and StgCreateDocfileOnILockBytes add a fourth refusal with the same bare code, for a mode that does not write.

An HRESULT in this library is more than a number: it can carry a detail that explains the failure, and two statuses compare equal when their codes are equal. The neighbouring failures already use this. The create call on a block that is not empty returns Fault with "the memory block already holds a file". The mode refusals are the odd ones out, and so is MemoryDocument, which answers a null block with a bare STG_E_INVALIDPOINTER.

The bare code matters because one code stands for four different mistakes. A mode is a sum of flags, usually built from constants in the caller, so the person who sees the failure sees neither the number nor the offending part. The exporter and the element tree tool pass the results of the memory block calls to a Check function together with a file name. That function probably puts the detail into its message when there is one, and today these refusals give it none.

Take the mode 0x40012, which is STGM_READWRITE, STGM_SHARE_EXCLUSIVE and STGM_PRIORITY. Today it passes the first two checks, doc->writable becomes true, and the priority check returns STG_E_INVALIDFLAG with an empty detail. With the change the code is the same and the detail reads "STGM_PRIORITY is for reading only (mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_PRIORITY)".

Take also 0x100012, a reading and writing, exclusive mode with the stray bit 0x100000. Today the first check returns the same bare code as in the previous example. Afterwards the detail is "unknown flag bits 0x100000 (mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE | 0x100000)". The two mistakes can now be told apart, and the second message points straight at the wrong bit.

I want both the reason and the whole mode in the text. The reason alone would do for the stray bit, but for the priority rule the reader also needs to know which access came along with the flag. Printing only the hexadecimal mode would be shorter, yet it sends the reader to the header to add up constants. Spelling the mode in STGM_* names gives it back in the form in which the caller wrote it.

The access and the sharing are not independent bits. STGM_SHARE_DENY_READ is 0x30, which is also the bits of STGM_SHARE_EXCLUSIVE and STGM_SHARE_DENY_WRITE together, so a plain loop over bits would print the wrong names. AccessName and ShareName therefore switch on the masked value. The remaining flags are real single bits, and for them a small table of bit and name is enough.

That table can also replace the hand-written sum in kKnownModes. If the accepted flags and their names were two separate lists, someone could accept a new flag and forget to name it. KnownModes folds the table over kAccessMask and kShareMask at compile time, and the result is 0x04051073, the same value as the present expression. The literal 0x04000000 becomes the table's entry for STGM_DELETEONRELEASE, which keeps the name that the present comment gives it. The set of accepted modes does not move.

ModeText has to cope with bits that have no name, since it is called precisely when something is wrong. It begins with everything outside the access, takes away what it has named, and appends the rest as one number. Unknown bits end up there. So do share bits that match no single share constant, such as 0x50, for which ShareName returns an empty view. When no share bit is set, the view is empty too, but then nothing is left over and nothing is added.

When both access bits are set, AccessName returns "STGM_WRITE | STGM_READWRITE", which is the only way to write the value 3 with these constants. The reason in front of it says that the two exclude each other. A mode can break several rules at once, and then the first check that fails supplies the reason, in the same order as now. Because the whole mode follows, the other mistakes are still there to be read.

The create rule stands in two functions with an identical condition. Writing the sentence twice would let the two texts drift apart, so CheckCreateMode holds the condition and the text, and both functions call it where the condition stands today. The position matters: it comes after the mode has been parsed, and before the existing file or the block's bytes are considered. A create with STGM_READ on a block that already holds a file therefore still answers STG_E_INVALIDFLAG and not STG_E_FILEALREADYEXISTS.

The null block is a different kind of bad argument, but it is the same weakness at the same entry points, and one sentence settles it. MemoryDocument checks the block before it touches the mode, and I leave it in that place, so a null block with a bad mode still reports the pointer. I keep the mode out of this detail because the mode plays no part in the refusal.

I considered moving the texts to the callers, or extending the general description of STG_E_INVALIDFLAG. The callers do not know which rule failed, and a general description can only list all the rules. ParseMode is where the reason is known, and Fault is already the way this code attaches one. The text is built only on the refusing path, so a valid mode pays nothing beyond the checks it already passes.

Existing checks that compare these results with STG_E_INVALIDFLAG keep passing, because the detail takes no part in the comparison. New tests should pin the code and the detail for each rule: a stray bit, access value 3, STGM_PRIORITY with STGM_READWRITE, and a create with STGM_READ, whose detail ends in "(mode STGM_READ)". One case with STGM_SHARE_DENY_READ should make sure that it is printed by that name. A null block should give STG_E_INVALIDPOINTER with a detail that is not empty.

@@ -1,4 +1,6 @@
 // StgOpenStorage and StgCreateDocfile: modes, permissions, share locks.
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "container/cfb/fault.h"
@@ -9,17 +11,102 @@
 namespace cfb {
 namespace {
 
-constexpr uint32_t kKnownModes = kAccessMask | kShareMask | STGM_CREATE | STGM_TRANSACTED |
-                                 STGM_PRIORITY | 0x04000000 /* STGM_DELETEONRELEASE */;
+// The flags a mode may carry beside its access and its sharing, each a
+// single bit, with the name that a refusal gives it.
+struct ModeFlag {
+  uint32_t bit;
+  std::string_view name;
+};
+constexpr ModeFlag kModeFlags[] = {
+    {STGM_CREATE, "STGM_CREATE"},
+    {STGM_TRANSACTED, "STGM_TRANSACTED"},
+    {STGM_PRIORITY, "STGM_PRIORITY"},
+    {0x04000000, "STGM_DELETEONRELEASE"},
+};
+
+constexpr uint32_t KnownModes() {
+  uint32_t modes = kAccessMask | kShareMask;
+  for (const ModeFlag& flag : kModeFlags) modes |= flag.bit;
+  return modes;
+}
+constexpr uint32_t kKnownModes = KnownModes();
+
+std::string_view AccessName(uint32_t mode) {
+  switch (mode & kAccessMask) {
+    case STGM_READ:
+      return "STGM_READ";
+    case STGM_WRITE:
+      return "STGM_WRITE";
+    case STGM_READWRITE:
+      return "STGM_READWRITE";
+    default:
+      return "STGM_WRITE | STGM_READWRITE";
+  }
+}
+
+// "" when the mode has no share flag, or share bits that are no one flag.
+std::string_view ShareName(uint32_t mode) {
+  switch (mode & kShareMask) {
+    case STGM_SHARE_EXCLUSIVE:
+      return "STGM_SHARE_EXCLUSIVE";
+    case STGM_SHARE_DENY_WRITE:
+      return "STGM_SHARE_DENY_WRITE";
+    case STGM_SHARE_DENY_READ:
+      return "STGM_SHARE_DENY_READ";
+    case STGM_SHARE_DENY_NONE:
+      return "STGM_SHARE_DENY_NONE";
+    default:
+      return {};
+  }
+}
+
+// The mode as a caller writes it: "STGM_READWRITE | STGM_SHARE_EXCLUSIVE".
+// Bits without a name come last, as one number.
+std::string ModeText(uint32_t mode) {
+  std::string text(AccessName(mode));
+  uint32_t unnamed = mode & ~kAccessMask;
+  const auto add = [&text](std::string_view name) {
+    text += " | ";
+    text += name;
+  };
+  const std::string_view share = ShareName(mode);
+  if (!share.empty()) {
+    add(share);
+    unnamed &= ~kShareMask;
+  }
+  for (const ModeFlag& flag : kModeFlags) {
+    if (!(mode & flag.bit)) continue;
+    add(flag.name);
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0) add(format::Hex(unnamed));
+  return text;
+}
+
+// The refusal of a mode: why, and the whole mode as it was given.
+HRESULT RefuseMode(uint32_t mode, const std::string& why) {
+  return Fault(STG_E_INVALIDFLAG, why + " (mode " + ModeText(mode) + ")");
+}
+
+// A new file is there to be written: its parsed mode must allow that.
+HRESULT CheckCreateMode(const Document& doc, uint32_t mode) {
+  if (doc.writable) return S_OK;
+  return RefuseMode(mode, "a new file needs STGM_WRITE or STGM_READWRITE");
+}
 
 HRESULT ParseMode(uint32_t mode, Document* doc) {
-  if (mode & ~kKnownModes) return STG_E_INVALIDFLAG;
+  const uint32_t unknown = mode & ~kKnownModes;
+  if (unknown != 0) return RefuseMode(mode, "unknown flag bits " + format::Hex(unknown));
   const uint32_t access = mode & kAccessMask;
-  if (access == kAccessMask) return STG_E_INVALIDFLAG;
+  if (access == kAccessMask) {
+    return RefuseMode(mode, "STGM_WRITE and STGM_READWRITE exclude each other");
+  }
   doc->writable = access != STGM_READ;
   doc->access = doc->writable ? os::Access::kReadWrite : os::Access::kRead;
   doc->transacted = (mode & STGM_TRANSACTED) != 0;
-  if ((mode & STGM_PRIORITY) && doc->writable) return STG_E_INVALIDFLAG;
+  if ((mode & STGM_PRIORITY) && doc->writable) {
+    return RefuseMode(mode, "STGM_PRIORITY is for reading only");
+  }
   switch (mode & kShareMask) {
     case STGM_SHARE_EXCLUSIVE:
     case STGM_SHARE_DENY_READ:
@@ -92,7 +179,7 @@
   doc->path = file;
   HRESULT hr = ParseMode(mode, doc.get());
   if (Failed(hr)) return hr;
-  if (!doc->writable) return STG_E_INVALIDFLAG;
+  if (Failed(hr = CheckCreateMode(*doc, mode))) return hr;
   if (Exists(file)) {
     if (!(mode & STGM_CREATE)) return Fault(STG_E_FILEALREADYEXISTS, "the file already exists");
     if (Failed(hr = os::CheckWritable(file))) return hr;
@@ -123,7 +210,7 @@
 
 // A document on the memory block, with its mode parsed.
 HRESULT MemoryDocument(const LockBytesPtr& bytes, uint32_t mode, std::shared_ptr<Document>* out) {
-  if (!bytes) return STG_E_INVALIDPOINTER;
+  if (!bytes) return Fault(STG_E_INVALIDPOINTER, "no memory block was given");
   auto doc = std::make_shared<Document>();
   doc->path = bytes->Name();
   doc->memory = bytes;
@@ -139,7 +226,7 @@
   std::shared_ptr<Document> doc;
   HRESULT hr = MemoryDocument(bytes, mode, &doc);
   if (Failed(hr)) return hr;
-  if (!doc->writable) return STG_E_INVALIDFLAG;
+  if (Failed(hr = CheckCreateMode(*doc, mode))) return hr;
   if (!bytes->Bytes().empty() && !(mode & STGM_CREATE)) {
     return Fault(STG_E_FILEALREADYEXISTS, "the memory block already holds a file");
   }
